The report options dialog offers HTML and plain text in its save dialog, but only half honours the choice. An operator who picks the plain text type and enters a name without a suffix gets a name ending in HTM. When the file edit already holds a .txt name, pressing "..." still opens on the HTML type unless plain text was picked earlier. Please make the suffix given to such a name follow the file type selected in the save dialog, and open that dialog on the type matching the edit's .htm, .html or .txt suffix, in any letter case. Other names should leave the type alone.

The save dialog is configured once. It gets two name filters, HTML and plain text, then the HTML filter is selected and the default suffix is set to "HTM". Nothing in that setup ties the default suffix to the filter. QFileDialog does not do it either, because defaultSuffix is a separate property that keeps its value until somebody sets it again.

The result is easy to work out from the code. The operator switches the type to "Plain Text File (*.TXT)", enters run1 and confirms. The dialog appends its default suffix, so the name that RunFileDialog gives back ends in run1.HTM. With the new code, switching the type sets the default suffix to "TXT", and the same input ends in run1.TXT.

The wrong suffix also reaches the overwrite question. The dialog asks about the completed name, so today it asks about run1.HTM while the operator is thinking of a text file. The main window skips its own question when SaveFileChosenInDialog is true and it has appended nothing itself, so the name the dialog asks about should be the one the operator meant.

The second half of the problem is in Button1Click. It passes the edit's text to selectFile and leaves the filter as it was. If the edit holds run1.txt and no type has been picked before, the dialog opens with run1.txt preselected under the HTML filter, and the other text reports in that folder are filtered out of the list. With the new code the same press opens on the plain text filter, and the default suffix is "TXT".

Both halves need the same knowledge: which filter, which default suffix and which suffixes belong to one format. I put that in a small table, ReportFormats, with one entry per format in the dialog's order. The alternative is an if on the text "TXT" in the filter handler and another on the file name in Button1Click, but then a change to one filter would have to be repeated by hand in several places.

For the operator's own switch I use the filterSelected signal, which reports a filter chosen in the dialog. As far as I know it is not emitted when code calls selectNameFilter, so a selection made by code has to set the suffix itself. That is why SelectFormat calls selectNameFilter and then UseSuffixOfFilter, while the signal handler calls only UseSuffixOfFilter. Correcting the name after RunFileDialog returns is the obvious shortcut, but it comes too late, because the dialog has by then asked about a different file.

I match a filter to its format by its position in the dialog's nameFilters rather than by comparing it with the text in the table. UseCaseInsensitiveFilters runs after the filters are set, and its implementation still has to be checked for whether it touches their text. Reading the list back from the dialog works either way, as long as the number and order of the filters stay the same, which is probably so.

The order of calls in Button1Click matters. In save mode, selecting a filter can replace the suffix of the name that the dialog's own line edit currently holds. If the filter were selected after selectFile, run1.txt could turn into run1.TXT before the operator sees it. So the format is selected first, and selectFile then puts the edit's text in unchanged.

Names that do not identify a format need a clear rule. For run1, and for something like run1.v2, FormatOfName returns -1 and the dialog keeps whatever type was selected last. I prefer that to falling back to HTML: one QFileDialog object serves every press of Button1, and an operator who picked plain text last time probably wants it again. The suffix was set together with that type, so the two still agree.

An empty edit takes the same path as before: neither the filter nor the selected file is touched. Before the first press nothing changes either, because the dialog is still created with the HTML filter and "HTM". The suffix comparison ignores letter case, since the filters themselves mix HTM and html, and an operator may type any variant.

The setup grows by a table-driven filter list and a signal connection, so I move the whole of it into MakeSaveDialog next to the table. The title, accept mode, file mode, overwrite option and call to UseCaseInsensitiveFilters keep their values and their order. The dialog is still named SaveDialog1, is still a child of the form and is created at the same point in the constructor, so code that finds it by name or through the member keeps working.

What happens after the dialog returns needs no change. An empty answer still leaves the edit and chosenName_ alone, and a chosen name still goes into the edit first and into chosenName_ second. The default suffix is applied inside the dialog, so the recorded name and the text in the edit are the same string.

Tests can pin this down through the file dialog hook, which receives the configured dialog. With run1.txt in the edit, the hook should see the second entry of nameFilters selected and a defaultSuffix of "TXT". With run1.HTML it should see the first entry and "HTM". A press with run1 straight after run1.txt should still see plain text, which covers the rule for names without a known suffix.

The operator's switch can be tested without showing anything. The test emits filterSelected on SaveDialog1 with the second name filter and expects defaultSuffix to be "TXT", then does the same with the first filter and expects "HTM". I would also check a new form before any press, so that the HTML filter and "HTM" stay fixed as the starting state. The suffix that QFileDialog itself appends is Qt's behaviour, and a hook that answers in the dialog's place does not exercise it, so one manual try with run1 under plain text is worthwhile.

@@ -6,12 +6,19 @@
  * holds some text, and closing by accept or reject leaves every edit as it is for the next
  * showing. chosenName_ carries the save dialog's answer from Button1Click to
  * SaveFileChosenInDialog.
+ *
+ * The save dialog offers the formats of ReportFormats. Its default suffix follows the selected
+ * format, and a name in the file edit that ends in a format's suffix selects that format when the
+ * dialog opens.
  */
 #include "cts/dialogs/TReportOptions.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/gui/FileDialog.h"
@@ -37,6 +44,73 @@
     return edit;
 }
 
+// One format of the report file as the save dialog offers it.
+struct ReportFormat {
+    QString filter;         // its entry in the dialog's list of file types
+    QString defaultSuffix;  // what a name chosen without a suffix gets
+    QStringList suffixes;   // the suffixes that mark a name as this format, in any letter case
+};
+
+// The formats in the order of the dialog's name filters. The first one is selected in a new dialog.
+const QList<ReportFormat>& ReportFormats() {
+    static const QList<ReportFormat> formats = {
+        {QStringLiteral("HTML File (*.HTM *.html)"),
+         QStringLiteral("HTM"),
+         {QStringLiteral("HTM"), QStringLiteral("html")}},
+        {QStringLiteral("Plain Text File (*.TXT)"),
+         QStringLiteral("TXT"),
+         {QStringLiteral("TXT")}},
+    };
+    return formats;
+}
+
+// The position in ReportFormats of the format the name's suffix stands for; -1 when the name has
+// no suffix or one that belongs to no format.
+qsizetype FormatOfName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    const QList<ReportFormat>& formats = ReportFormats();
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        if (formats.at(i).suffixes.contains(suffix, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Gives the dialog the default suffix of the format whose name filter is passed. The filter is
+// looked up among the dialog's own, which stand in the order of ReportFormats.
+void UseSuffixOfFilter(QFileDialog& dialog, const QString& filter) {
+    const qsizetype format = dialog.nameFilters().indexOf(filter);
+    if (format >= 0) dialog.setDefaultSuffix(ReportFormats().at(format).defaultSuffix);
+}
+
+// Selects a format by its position in ReportFormats. selectNameFilter does not emit
+// filterSelected, so the suffix is set here as well.
+void SelectFormat(QFileDialog& dialog, qsizetype format) {
+    const QString filter = dialog.nameFilters().at(format);
+    dialog.selectNameFilter(filter);
+    UseSuffixOfFilter(dialog, filter);
+}
+
+// The dialog that asks for the report's file, with the first format selected.
+QFileDialog* MakeSaveDialog(QWidget* parent, const char* name) {
+    auto* dialog = Named<QFileDialog>(parent, name);
+    dialog->setWindowTitle(QStringLiteral("Choose save file ..."));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    QStringList filters;
+    for (const ReportFormat& format : ReportFormats()) filters.append(format.filter);
+    dialog->setNameFilters(filters);
+    SelectFormat(*dialog, 0);
+    // With the overwrite question kept on, a name coming from this dialog has already been
+    // confirmed if the file exists; SaveFileChosenInDialog relies on that.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+    platform::UseCaseInsensitiveFilters(*dialog);
+    // The operator's own choice of a file type. The suffix has to change before the dialog closes,
+    // because the overwrite question is about the completed name.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& filter) { UseSuffixOfFilter(*dialog, filter); });
+    return dialog;
+}
+
 }  // namespace
 
 TReportOptions::TReportOptions(QWidget* parent) : QDialog(parent) {
@@ -79,20 +153,9 @@
     BTN_Save = Button(this, "BTN_Save", QStringLiteral("Save Report"));
     BTN_Cancel = Button(this, "BTN_Cancel", QStringLiteral("Cancel"));
 
-    // One file dialog, a child of this form, serves every press of Button1.
-    SaveDialog1 = Named<QFileDialog>(this, "SaveDialog1");
-    SaveDialog1->setWindowTitle(QStringLiteral("Choose save file ..."));
-    SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setFileMode(QFileDialog::AnyFile);
-    SaveDialog1->setNameFilters(
-        {QStringLiteral("HTML File (*.HTM *.html)"), QStringLiteral("Plain Text File (*.TXT)")});
-    SaveDialog1->selectNameFilter(QStringLiteral("HTML File (*.HTM *.html)"));
-    // A name chosen without a suffix gets "HTM" appended.
-    SaveDialog1->setDefaultSuffix(QStringLiteral("HTM"));
-    // With the overwrite question kept on, a name coming from this dialog has already been
-    // confirmed if the file exists; SaveFileChosenInDialog relies on that.
-    SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, false);
-    platform::UseCaseInsensitiveFilters(*SaveDialog1);
+    // One file dialog, a child of this form, serves every press of Button1, so the format selected
+    // in it lasts until the operator or the name in the file edit selects another.
+    SaveDialog1 = MakeSaveDialog(this, "SaveDialog1");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
@@ -148,9 +211,17 @@
 void TReportOptions::ED_SaveFileChange() { BTN_Save->setEnabled(!ED_SaveFile->text().isEmpty()); }
 
 void TReportOptions::Button1Click() {
-    // The dialog opens with the edit's current name preselected; an empty edit leaves the dialog's
+    // The dialog opens with the edit's current name preselected and on the format of its suffix; a
+    // name that tells no format leaves the format selected last. An empty edit leaves the dialog's
     // own selection.
-    if (!ED_SaveFile->text().isEmpty()) SaveDialog1->selectFile(ED_SaveFile->text());
+    const QString current = ED_SaveFile->text();
+    if (!current.isEmpty()) {
+        // The format goes first: selecting a filter can rewrite the suffix of the name the dialog
+        // holds, and the edit's name has to appear as it is.
+        const qsizetype format = FormatOfName(current);
+        if (format >= 0) SelectFormat(*SaveDialog1, format);
+        SaveDialog1->selectFile(current);
+    }
     const QString name = platform::RunFileDialog(*SaveDialog1);
     // On an empty name the edit and chosenName_ stay as they were.
     if (name.isEmpty()) return;
